The code that writes a key into an ini file is harder to follow than it needs to be. `EditLines` mixes finding the section with changing it, builds the `key=value` text in three separate places, and repeats the handling of a line without an end in two. Name checks also wrap plain text in a `CString` just to compare it. Please tidy this so that each of these rules is stated once and the steps of a write read clearly. It is a style cleanup only: the bytes written must stay exactly as they are today.

`EditLines` is the part that decides what a write does to the file, so it should be the easiest part to read. Today it opens with a loop that tracks two indexes, `first` and `last`, and only then reaches the removal, the new section and the changed key. Its heading comment says only that the range is found first. It does not say what a null `key` or a null `value` means, although the body gives each of them a distinct meaning.

The search loop is correct but dense. Both indexes start at `lines.size()`, which means "not found" for `first` and "to the end" for `last`, and the loop tests `first` against `lines.size()` in both of its branches. The reader has to work out that a second header with the same name falls into the `else if` and ends the range. I want that search in a function of its own, which returns the range. Inside it I can ask the simpler question first: if the section has already been found, this header ends it. Otherwise, I check whether the name matches.

The two orders are equivalent. With the lines `[A]`, `x=1`, `[B]`, `y=2` and the section `A`, the present loop sets `first` to 0 at index 0 and `last` to 2 at index 2, then breaks. The new search remembers 0 and returns 0 and 2 when it meets `[B]`. If the third line is `[a]` instead, both versions also give 0 and 2, because any header ends the range once one has matched. A missing section gives `lines.size()` twice in both versions, and an empty file gives 0 and 0, which still reads as not found.

The text of a key line is built as `std::string(key) + "=" + value` in three places: for a new section, for a key that is already there, and for a key inserted into an existing section. These must agree, since a key should look the same however it got into the file. A small helper called in all three places makes that agreement visible. I leave the header text `[section]` where it is, because it is built only once.

The rule for a line without an end appears twice. Before a new section is appended, the last line gets `lineEnd` if it has none, and before a key is inserted, the line at `insertAt - 1` gets the same treatment. A second helper can hold the test and the assignment. The check that `lines` is not empty has to stay at the first call, because `lines.back()` must not be used on an empty vector. The insertion needs no such check, because `insertAt` is at least `first + 1` there.

A concrete case shows that the output holds. Take the file `[Main]` with an LF, followed by `Count = 12` with no line end, and set `Added` to `1` in section `main`. At present `insertAt` becomes 2, the `Count` line receives the LF, and `Added=1` goes after it with its own LF. With the helpers, the same line is closed and the same text is inserted, so the result is again `[Main]`, `Count = 12` and `Added=1`, each ending in LF. The spacing in `Count = 12` is untouched, because that line is not the key being set.

The `CString` wrapping comes from the signature of `SameName`, which takes a `CString` on the left and a `const char*` on the right. `IsKeyLine` therefore trims a substring, turns it into a `CString` and passes it to a function that trims it again. If both parameters are `const char*`, the callers that hold a `std::string` can pass `c_str()` directly, and callers that hold a `CString` still compile through its implicit conversion to `const char*`.

I considered `const std::string&` for the left parameter, but it would change more than style. `CString` does not convert to `std::string` implicitly, so other calls would need rewriting. It would also carry text past an embedded zero byte into the trimming, whereas the present path cuts the text at that byte when it builds the `CString` from `c_str()`. Plain `const char*` keeps that cut. Entries from the ini reader should not be affected, since its parse is documented to stop at the first zero byte.

Dropping the outer `Trimmed` in `IsKeyLine` is safe for the same reason. For `Count = 12`, the text before the `=` is `Count` with a trailing blank. Today it is trimmed to `Count` before `SameName` trims it once more, and now it is trimmed once inside `SameName`. Compared with `count`, both give a match. The temporary string behind `c_str()` lives until the whole return expression has been evaluated, so the pointer stays valid during the call.

The program's callers go through `WritePrivateProfileStringA`, whose signature and promises do not change, and the ini fuzzer already adds a key, overwrites one and removes a section through it. Tests worth having compare whole files byte for byte: a new section after a last line without an end, a new key in a final section whose last line has no end, an overwritten key with odd spacing, and a file with two headers of the same name where only the first section changes. These should pass both before and after the cleanup, which is the property that matters here.

@@ -22,8 +22,8 @@
 }
 
 // Names match case-blind and without the blanks around them, as the system's calls match.
-bool SameName(const CString& a, const char* b) {
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(Trimmed(a.str()).c_str()),
+bool SameName(const char* a, const char* b) {
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(Trimmed(a).c_str()),
                     reinterpret_cast<const unsigned char*>(Trimmed(b).c_str())) == 0;
 }
 
@@ -192,27 +192,44 @@
     // The key is the trimmed text before the first "=", so "Count = 12" matches "count"; a line
     // without "=" is never a key line.
     size_t eq = line.find('=');
-    return eq != std::string::npos && SameName(CString(Trimmed(line.substr(0, eq)).c_str()), key);
-}
-
-// Edits the lines: the section's [first, last) range is found first.
-void EditLines(std::vector<Line>& lines, const char* section, const char* key, const char* value,
-               const std::string& lineEnd) {
-    // Both ends start at lines.size(), which means "not found" for first and "to the end" for
-    // last. Only the first header with a matching name counts, and its range runs to the next
-    // header of any name.
+    return eq != std::string::npos && SameName(line.substr(0, eq).c_str(), key);
+}
+
+// The text of the line that sets a key, without its end.
+std::string KeyLine(const char* key, const char* value) {
+    return std::string(key) + "=" + value;
+}
+
+// Gives a line without an end the file's line end, so that a line placed after it does not join
+// it.
+void CloseLine(Line& line, const std::string& lineEnd) {
+    if (line.end.empty()) line.end = lineEnd;
+}
+
+// The lines [first, last) of a section, its header included.
+struct SectionRange {
+    size_t first;  // the header, or the number of lines when the section is missing
+    size_t last;   // the next header, or the number of lines when none follows
+};
+
+// Only the first header with a matching name counts, and its range runs to the next header of any
+// name, the same name included.
+SectionRange FindSection(const std::vector<Line>& lines, const char* section) {
     size_t first = lines.size();
-    size_t last = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (!SectionOf(lines[i].text, name)) continue;
-        if (first == lines.size() && SameName(CString(name.c_str()), section)) {
-            first = i;
-        } else if (first != lines.size()) {
-            last = i;
-            break;
-        }
-    }
+        if (first != lines.size()) return {first, i};
+        if (SameName(name.c_str(), section)) first = i;
+    }
+    return {first, lines.size()};
+}
+
+// Sets the key to the value, adding the section or the key when it is missing. A null value
+// removes the key, and a null key removes the whole section.
+void EditLines(std::vector<Line>& lines, const char* section, const char* key, const char* value,
+               const std::string& lineEnd) {
+    const auto [first, last] = FindSection(lines, section);
     // Removes the header and every line up to the next header, including the section's blank lines
     // and comments.
     if (!key) {  // remove the section with its header
@@ -222,11 +239,10 @@
     }
     if (first == lines.size()) {
         if (!value) return;
-        // A last line without an end first gets the file's line end, so the new header does not
-        // join it.
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
+        // The new section goes to the end of the file.
+        if (!lines.empty()) CloseLine(lines.back(), lineEnd);
         lines.push_back({std::string("[") + section + "]", lineEnd});
-        lines.push_back({std::string(key) + "=" + value, lineEnd});
+        lines.push_back({KeyLine(key, value), lineEnd});
         return;
     }
     // New keys go after the last non-blank line of the section, so a blank line before the next
@@ -237,7 +253,7 @@
         // spelling, which drops its old spacing, or it is erased.
         if (IsKeyLine(lines[i].text, key)) {
             if (value)
-                lines[i].text = std::string(key) + "=" + value;
+                lines[i].text = KeyLine(key, value);
             else
                 lines.erase(lines.begin() + long(i));
             return;
@@ -245,9 +261,9 @@
         if (!Trimmed(lines[i].text).empty()) insertAt = i + 1;
     }
     if (!value) return;
-    // This is needed when the section ends the file on a line without an end.
-    if (lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = lineEnd;
-    lines.insert(lines.begin() + long(insertAt), {std::string(key) + "=" + value, lineEnd});
+    // The line before the new key may be the last of the file and have no end.
+    CloseLine(lines[insertAt - 1], lineEnd);
+    lines.insert(lines.begin() + long(insertAt), {KeyLine(key, value), lineEnd});
 }
 
 }  // namespace
